The debug hook tests compare the names of the bus methods with the list of self-tests, but onboarding is the only trigger they ever fire. A trigger wired to a neighbour's self-test would pass unnoticed, and so would one that is no longer marked scriptable. Please cover every trigger: it should be scriptable, run its own self-test and no other, and do so only after the call has returned. A trigger without a self-test should say so in the log under its own name. Also check that a direct run does not wait for the event loop.

The test that compares the bus methods with the names walks the meta-object of DebugHooks, collects the parameterless slots, and expects their names to equal the expected list. That proves the slots exist and are declared in the right order. It says nothing about what any of them does when it is called. The part that fires triggers counts how often onboarding ran, and 2 is the count after its two triggers are delivered. The other slots are therefore checked by name alone.

This matters because the triggers are nineteen argument-less methods that differ only in name. Their bodies probably each hand their own name to post(), which is the sort of code that gets written by copying a neighbour. A slip in one body leaves the name list intact. Whoever then calls the trigger over the session bus gets the output of another self-test, and since a self-test reports through the debug log alone, that mistake is easy to misread.

Take voicebardark as an example, and suppose its body posted voicebarlight. Under the present lines, the collected names still contain voicebardark in its place, EXPECT_EQ(slots, expected) holds, and the onboarding count is unaffected, so everything passes. With the new test, firing voicebardark leaves ran holding voicebarlight, while the expected value is a list holding only voicebardark. The check fails, and SCOPED_TRACE names voicebardark as the trigger at fault.

I could write out a call for each slot by hand, as is done for onboarding. That would add another copy of the names, and the copy would have to grow whenever a trigger is added. The loop in the name test already finds the right set of slots from the meta-object, so I prefer to reuse it. I move it into the fixture as triggers(), which returns the QMetaMethod objects themselves. A QMetaMethod carries the name and the attributes, and it can be invoked, so one helper serves the three tests that need it. Its filter is the same as before: own slots only, with no parameters.

The first new test gives each name in testNames() a function that appends that name to ran. It then clears ran, fires one trigger, and compares. I use a list rather than a flag per name, because equality with a one-element list rules out three faults together: the wrong self-test ran, an additional one ran, or the right one ran twice. Clearing ran for each trigger keeps a failure from spilling into the next round.

Timing needs care. A bus method is meant to return before its self-test starts, so the trigger must be invoked with Qt::DirectConnection. If the test queued the invocation itself, an empty ran right after the call would prove nothing, because the delay would come from the test and not from the slot. With a direct call, the slot body has finished by the time ran is checked, and only sendPostedEvents() lets the self-test run. I assert the result of invoke() as well, so a failed invocation is reported as such and not as a missing self-test.

The second new test leaves every self-test unset. The comment beside the existing run("switchtest") check says that a known name returns true even then, and that only the log tells the difference. For a trigger, the log is all there is, since the slots return void. Firing cmdparse should therefore produce "debug hook cmdparse: this build has no such self-test", absent before the events are delivered and present exactly once afterwards. This rests on post() ending in the same code as run(), which is probably so, given that the header describes it as running the test from the event loop.

Some names are prefixes of others: voicebar is the start of voicebartext, voicebarlight, voicebardark and voicebarnomatch. A search for the bare name would count the lines of its longer relatives too. The searched text includes the colon after the name, so the line for voicebar cannot match the line for voicebartext, and the count of 1 is reliable even though all lines collect in the same log during the loop.

The name test also gains a check on the Scriptable attribute. The header marks each trigger Q_SCRIPTABLE, and the registration probably exports only scriptable slots, although that still has to be checked in install(). If one marker were lost, the slot would keep its name and its place, so the name comparison would not notice. Reading the attribute from the QMetaMethod needs no bus connection, which suits these tests.

There is also a small gap on the direct path. The onboarding count shows that triggers wait, but run() is otherwise exercised with a name that has no self-test, or with an unknown one. I call run("onboarding") after the two deliveries and expect the count to go from 2 to 3 with no sendPostedEvents() in between. This pins the difference between run() and post() that the header promises.

Both new tests loop over triggers(), so an empty result would let them pass without checking anything. The name comparison guards against that, because it still requires the names from triggers() to equal the full expected list. The remark about declaration order stays with that comparison, where it explains the requirement, while the remark about methodOffset() moves to the helper. The comment at the top of the file needs a few more words too, because triggers are now also invoked through the meta-object. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when the hooks switch on, that the bus slots match the list of names, and how a trigger
  * reaches its test. install() gets a connection that is not open, so the log line, not the return
- * value, shows whether the marker was seen. Triggers are called directly as slots, and their tests
- * run once the posted events are delivered.
+ * value, shows whether the marker was seen. Triggers are called directly as slots, either by hand
+ * or one after the other through the meta-object, and their tests run once the posted events are
+ * delivered.
  */
 #include "diagnostics/debug_hooks.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMetaMethod>
 
 #include "platform/paths.h"
@@ -36,6 +38,18 @@
     QString log() const { return QString::fromUtf8(readFile(Paths::debugLogFile())); }
     // A bus that is not connected: registration fails, the marker logic does not depend on it.
     QDBusConnection noBus() { return QDBusConnection(QStringLiteral("skimbolt-test-no-bus")); }
+    // The bus methods in declaration order. Starting at methodOffset() leaves out the slots
+    // inherited from QObject, such as deleteLater.
+    static QList<QMetaMethod> triggers() {
+        QList<QMetaMethod> found;
+        const QMetaObject& meta = DebugHooks::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Slot && method.parameterCount() == 0)
+                found << method;
+        }
+        return found;
+    }
 };
 
 TEST_F(DebugHooksTest, WithoutTheMarkerNothingIsLoggedOrRegistered) {
@@ -73,14 +87,12 @@
                                "msgroute",      "llmparse",     "onboarding"};
     EXPECT_EQ(DebugHooks::testNames(), expected);
     QStringList slots;
-    const QMetaObject& meta = DebugHooks::staticMetaObject;
-    // Starting at methodOffset() leaves out the slots inherited from QObject, such as deleteLater.
-    // The rest come in declaration order, so the slots in the header must be declared in the order
-    // of testNames().
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QMetaMethod method = meta.method(i);
-        if (method.methodType() == QMetaMethod::Slot && method.parameterCount() == 0)
-            slots << QString::fromLatin1(method.name());
+    // triggers() keeps the declaration order, so the slots in the header must be declared in the
+    // order of testNames().
+    for (const QMetaMethod& trigger : triggers()) {
+        const QString name = QString::fromLatin1(trigger.name());
+        EXPECT_TRUE(trigger.attributes() & QMetaMethod::Scriptable) << name.toStdString();
+        slots << name;
     }
     EXPECT_EQ(slots, expected);
 }
@@ -98,6 +110,9 @@
     // from 0 to 2: repeated triggers are not merged.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(onboarding, 2);
+    // A direct run() does not wait for posted events.
+    EXPECT_TRUE(hooks.run("onboarding"));
+    EXPECT_EQ(onboarding, 3);
     // run() acts at once and returns true for a known name even when no test is set; only the log
     // tells the difference.
     EXPECT_TRUE(hooks.run("switchtest"));
@@ -105,5 +120,36 @@
     EXPECT_FALSE(hooks.run("no-such-test"));
 }
 
+TEST_F(DebugHooksTest, EveryTriggerRunsItsOwnTestAndNoOther) {
+    DebugHooks hooks;
+    QStringList ran;
+    for (const QString& name : DebugHooks::testNames())
+        hooks.setTest(name, [&ran, name] { ran << name; });
+    for (const QMetaMethod& trigger : triggers()) {
+        const QString name = QString::fromLatin1(trigger.name());
+        SCOPED_TRACE(name.toStdString());
+        ran.clear();
+        // A direct call, so that any delay comes from the slot and not from the invocation.
+        ASSERT_TRUE(trigger.invoke(&hooks, Qt::DirectConnection));
+        EXPECT_TRUE(ran.isEmpty()) << "the bus call replies before its test runs";
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(ran, QStringList{name});
+    }
+}
+
+TEST_F(DebugHooksTest, EveryTriggerWithoutATestNamesItselfInTheLog) {
+    DebugHooks hooks;
+    for (const QMetaMethod& trigger : triggers()) {
+        const QString name = QString::fromLatin1(trigger.name());
+        SCOPED_TRACE(name.toStdString());
+        // The colon keeps voicebar from matching the lines of voicebartext and its like.
+        const QString line = "debug hook " + name + ": this build has no such self-test\n";
+        ASSERT_TRUE(trigger.invoke(&hooks, Qt::DirectConnection));
+        EXPECT_FALSE(log().contains(line));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(log().count(line), 1);
+    }
+}
+
 }  // namespace
 }  // namespace skimbolt
